When some of the formatter tests fail or skip, their output doesn't say enough to find the cause. The allocation test gives one total for two printers and six built-in formatters, so the one that allocated is unknown. The number-reading table test prints the raw text, which shows nothing for an empty text and floods the log for a very long one. The locale test never says which locale was used, or why none was. Make these messages identify the call, the table row and the locale outcome. What is checked must stay as strict as it is.

The three tests here check the right things, but they report a failure poorly. PrintersAndBuiltInsDoNotAllocate compares one number with 0, the table loop of the reader test streams c.text into its messages, and the locale test drops what UseCommaLocale learns on the way. In each case the test has the useful information at run time and loses it before the assertion. I want the messages to carry it, without changing what counts as a pass.

The allocation test is the clearest case. It sets g_allocations to 0, turns on g_counting, makes eight calls, and then checks g_allocations.load() once. The eight calls are PrintFixedDecimals, PrintSignificantDigits and the format function of six entries. Suppose "bipolar mix" allocates twice. Today the failure shows 2 where 0 is expected, and the reader has to separate the calls by hand to find the culprit. With a count per call, the same fault reports 2 for that entry alone, and the message contains formatter 'bipolar mix'.

To get a count per call, I read and reset the counter with g_allocations.exchange(0) after each one. g_allocations is a std::atomic<long>, so the exchange itself needs no heap. The results go into two local longs and a fixed array, which are also free of allocations. Putting an EXPECT_EQ after each call would be shorter to write, but the test already warns that the framework may allocate itself. Assertions therefore have to wait until g_counting is false, and the counts have to be stored until then.

The names must be available next to the entries for the message, and Formatter has no member that holds its own name. I therefore keep the six names in an array and fill builtIns from it with Formatter::Get, still before counting starts. The cost of a lookup stays outside the measurement, as the comment above the test demands. The array size follows from the list of names, so a seventh name needs no second number to be changed.

Splitting the total must not weaken the check. The counter only goes up while counting is on, and every exchange hands its value to exactly one stored count. The last exchange follows the last format call, so nothing measured is left over. If all the parts are 0, the old total would have been 0 as well, and any allocation that made the total nonzero makes one of the parts nonzero. The arguments of the calls and the buffer remain the same.

The reader loop has a different problem: its message is the input itself, unquoted. For an empty text, both checks append nothing, so the message does not tell which row failed. For a text of three blanks the result looks almost the same. At the other end, a text of 5000 nines puts all 5000 characters into the message of each failed check, which buries the two values that matter.

I solve this with a small function beside ReadCase that describes a row. It passes at most the first 24 characters through testing::PrintToString, which quotes a std::string and escapes control characters. It then adds an ellipsis if something was cut, followed by the full length. The empty text becomes "" of length 0, the three blanks become a quoted string of length 3, and the 5000 nines become 24 nines, an ellipsis and the length 5000. A tab or newline shows as an escape instead of bending the log.

I considered giving the row index instead, since it is short and always unique. However, an index sends the reader off to count the rows of the table, and it shifts whenever a row is inserted. The start of the text plus its length is usually enough to recognise the row directly. Both checks use the same description, and the arguments passed to ParseNumberText still come from the complete c.text, so the shortening affects only the message.

UseCommaLocale tries six names and returns a bare bool. When it returns false, the skip message says that no locale with a decimal comma is installed, although there are two distinct reasons for passing over a name: setlocale refused it, or the locale was accepted but has another decimal separator. When it returns true, nobody learns which name was taken. The catch block also swallows the std::runtime_error that shows that std::locale refused the name, which leaves only the C locale changed.

I let the function append one line per name to a string supplied by the caller, and keep the bool as the answer. A refused name reads de_DE.UTF-8: refused by setlocale, and an accepted one with a point as separator gets that separator quoted. The chosen name is marked as in use, with the text of the exception added if the C++ library refused it. The order of the names, the call to setlocale and the decision to tolerate the exception all stay, because the comment there gives a sound reason for that tolerance.

In the test, the skip message appends this report. For the checks I use a SCOPED_TRACE placed just before them, after the classic locale has been restored, so one statement covers all the checks that follow instead of repeating the text on each. This matters because the answer can depend on the case: a wrong fixed text with only the C locale changed points to a C library call such as snprintf, while one with both changed leaves streams as a suspect too. Collecting the report involves only string appends, so it does not format any number while the comma locale is active.

No new test cases are needed, because the tests themselves are the subject and the set of passing programs stays the same. What deserves care is that the extra output appears only on a failure or a skip, so a passing run prints no more than before. UseCommaLocale probably has no other caller, since it is a local helper for this one test, and its changed parameter list should therefore affect just the call I adapt. The functions I rely on come from GoogleTest and the standard library, both already in use here, so no include has to change.

@@ -204,20 +204,31 @@
 }
 
 // Formatting must not touch the heap, even for 1e300 with its 301 digits. The entries are looked
-// up before counting starts, so that the cost of a lookup is not charged to the printers.
+// up before counting starts, so that the cost of a lookup is not charged to the printers. Each
+// call has a count of its own, so a failure names the printer or the entry that allocated.
 TEST(FormatterPrinters, PrintersAndBuiltInsDoNotAllocate) {
-    const Formatter* builtIns[] = {Formatter::Get("hertz"), Formatter::Get("plain switch"),
-                                   Formatter::Get("gain in decibels"), Formatter::Get("percent normal (flex)"),
-                                   Formatter::Get("bipolar mix"), Formatter::Get("full stereo pan")};
+    const char* const names[] = {"hertz", "plain switch", "gain in decibels",
+                                 "percent normal (flex)", "bipolar mix", "full stereo pan"};
+    constexpr std::size_t kEntries = sizeof(names) / sizeof(names[0]);
+    const Formatter* builtIns[kEntries] = {};
+    for (std::size_t i = 0; i < kEntries; ++i) builtIns[i] = Formatter::Get(names[i]);
+    long perEntry[kEntries] = {};
     char buffer[64];
     g_allocations = 0;
     g_counting = true;
     qvn::PrintFixedDecimals(-1234.5678, buffer, sizeof(buffer), 2, "Hz");
+    const long fixedDecimals = g_allocations.exchange(0);
     qvn::PrintSignificantDigits(1.0e300, buffer, sizeof(buffer), 3, "s");
-    for (const Formatter* entry : builtIns) entry->format(0.3, 0, 1, 0.25, buffer, sizeof(buffer));
-    // Counting ends before the check, as the test framework may allocate itself.
+    const long significantDigits = g_allocations.exchange(0);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        builtIns[i]->format(0.3, 0, 1, 0.25, buffer, sizeof(buffer));
+        perEntry[i] = g_allocations.exchange(0);
+    }
+    // Counting ends before the checks, as the test framework may allocate itself.
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(fixedDecimals, 0) << "PrintFixedDecimals";
+    EXPECT_EQ(significantDigits, 0) << "PrintSignificantDigits";
+    for (std::size_t i = 0; i < kEntries; ++i) EXPECT_EQ(perEntry[i], 0) << "formatter '" << names[i] << "'";
 }
 
 // The text is a std::string because one row has a zero byte in the middle and must keep its full
@@ -227,6 +238,15 @@
     bool readable;
     double number;
 };
+
+// Names a row in a failure message. The text is quoted and escaped, so that an empty or blank one
+// can be seen, and a long one is cut, with the full length given after it.
+std::string DescribeRow(const ReadCase& c) {
+    constexpr std::size_t kShown = 24;
+    std::string row = testing::PrintToString(c.text.substr(0, kShown));
+    if (c.text.size() > kShown) row += "...";
+    return row + " of length " + std::to_string(c.text.size());
+}
 
 // Blanks are skipped even inside a number, and a trailing unit ends it. Numbers too large are held
 // at the largest double, and ones too small become 0. The words "inf" and "nan" are unreadable, so
@@ -253,8 +273,8 @@
         // A value that no row expects, which shows that the result is written even on failure,
         // where it becomes 0.
         double out = -123;
-        EXPECT_EQ(qvn::ParseNumberText(c.text.data(), c.text.size(), out), c.readable) << c.text;
-        EXPECT_EQ(out, c.number) << c.text;
+        EXPECT_EQ(qvn::ParseNumberText(c.text.data(), c.text.size(), out), c.readable) << DescribeRow(c);
+        EXPECT_EQ(out, c.number) << DescribeRow(c);
     }
 }
 
@@ -272,21 +292,32 @@
     EXPECT_EQ(qvn::BasicParse("0,25", 4, 0.75, 0, 1, 0.5), 0.25);
 }
 
-// A locale whose decimal separator is a comma, when one is installed.
-bool UseCommaLocale() {
+// A locale whose decimal separator is a comma, when one is installed. The report gets one line for
+// each name tried, saying what became of it.
+bool UseCommaLocale(std::string& report) {
     // Names differ between systems, so several spellings are tried until one is installed and
     // really uses a comma.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-            try {
-                // The C++ library can refuse a name that setlocale accepted. That is let pass,
-                // because the C locale has already changed and is enough for the test to mean
-                // something.
-                std::locale::global(std::locale(name));
-            } catch (const std::runtime_error&) {
-            }
-            return true;
+        report += std::string("\n  ") + name + ": ";
+        if (!std::setlocale(LC_ALL, name)) {
+            report += "refused by setlocale";
+            continue;
         }
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator != ",") {
+            report += "decimal separator is '" + separator + "'";
+            continue;
+        }
+        report += "in use";
+        try {
+            // The C++ library can refuse a name that setlocale accepted. That is let pass,
+            // because the C locale has already changed and is enough for the test to mean
+            // something, but the report tells of it.
+            std::locale::global(std::locale(name));
+        } catch (const std::runtime_error& error) {
+            report += std::string(", but refused by the C++ library: ") + error.what();
+        }
+        return true;
     }
     return false;
 }
@@ -294,7 +325,8 @@
 // Results are gathered while the comma locale is active and compared only after the classic one is
 // back, so later tests in the same process are not affected.
 TEST(FormatterLocale, TextsUseTheClassicNotationInACommaLocale) {
-    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    std::string tried;
+    if (!UseCommaLocale(tried)) GTEST_SKIP() << "no locale with a decimal comma is installed; tried:" << tried;
     char buffer[64];
     qvn::PrintFixedDecimals(1.5, buffer, sizeof(buffer), 2, "");
     const std::string fixed = buffer;
@@ -308,6 +340,8 @@
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
 
+    // Every failure below tells which locale was active while the results were gathered.
+    SCOPED_TRACE("locales tried:" + tried);
     EXPECT_EQ(fixed, "1.50");
     EXPECT_EQ(hertz, "261.63" + formatter_test::kThin + "Hz");
     EXPECT_EQ(volts, "1.250V");
